The feature switches in the update reply take effect only when their "enabled" attribute is a number. If the server writes "true" or "false", the usual XML way to state a boolean, the switch is silently skipped and the stored setting stays as it was, so a feature the server turns off stays on. Accept these two words as well, and keep numeric values working as they do today.

StoreSwitch finds the named child of the given element and reads its "enabled" attribute with QueryIntAttribute. The setter runs only when that call returns TIXML_SUCCESS, which requires text that starts with a number. For a word, TinyXML reports a wrong type, the condition fails and nothing is stored. No branch tells a wrong type from a missing attribute, so a clearly stated "false" is treated as if the server had said nothing.

The consequence is worst when a feature is being turned off. An absent feature setting reads as 1, so on a fresh installation enabled="false" leaves the feature on, and on any other it leaves whatever was stored before. With the present lines, enabled="0" calls pfnSet(0) while enabled="false" calls nothing. With the new lines both call pfnSet(0), and enabled="true" calls pfnSet(1), just as enabled="1" does.

I put the reading of the attribute into a small helper, ReadEnabled, and leave finding the element and calling the setter in StoreSwitch. The helper tries QueryIntAttribute first, so every value that reads as a number today gives the same result: "2" is still on and "0" is still off. Only when that fails does it look at the text. I considered TinyXML's own boolean query, but its set of accepted spellings depends on the library version, and I would rather state the accepted words here. Guessing that any unknown word means off would be worse, because a typo in a reply would then disable a feature.

The words are compared exactly, in lower case, as XML Schema spells its booleans. "yes", "True" and an empty value therefore still leave the setting alone, as they do now. Whitespace needs some care: the integer conversion skips leading blanks and ignores what follows the digits, so " 1 " already counts as on. I strip blanks around the word so that " true " is not treated more strictly than the number. A value made only of blanks has no first non-blank character, and the helper returns false before it computes a substring. An absent attribute gives a null pointer, which has to be checked before a std::string_view is built from it. That type also needs its own standard header.

Nothing changes in what is stored, since the setters still receive only 0 or 1, and callers of the update check need no adjustment. A test should start with a switch stored as 1, parse a reply with enabled="false" and expect 0, then parse "true" and expect 1. It should also cover " false " with blanks, and confirm that "yes", an empty value and a missing attribute leave the stored value untouched, while "0", "1" and "2" keep their present meaning.

@@ -10,6 +10,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +24,37 @@
         SetSettingDword(pszSetting, static_cast<DWORD>(std::clamp(nValue, LIMIT_LOW, LIMIT_HIGH)));
 }
 
+// Reads a switch's "enabled": a number, where any but 0 is on, or the word "true" or
+// "false", compared exactly but for blanks around it. False, with bOn left as it is, when
+// the attribute is absent or holds anything else.
+bool ReadEnabled(const TiXmlElement* pElement, bool& bOn)
+{
+    int nValue = 0;
+    if (pElement->QueryIntAttribute("enabled", &nValue) == TIXML_SUCCESS) {
+        bOn = nValue != 0;
+        return true;
+    }
+    const char* pszValue = pElement->Attribute("enabled");
+    if (!pszValue)
+        return false;
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string_view word(pszValue);
+    const size_t nFirst = word.find_first_not_of(BLANKS);
+    if (nFirst == std::string_view::npos)
+        return false;
+    word = word.substr(nFirst, word.find_last_not_of(BLANKS) - nFirst + 1);
+    if (word != "true" && word != "false")
+        return false;
+    bOn = word == "true";
+    return true;
+}
+
 void StoreSwitch(const TiXmlElement* pInformation, const char* pszName, void (*pfnSet)(DWORD))
 {
     const TiXmlElement* pElement = pInformation->FirstChildElement(pszName);
-    int nValue = 0;
-    if (pElement && pElement->QueryIntAttribute("enabled", &nValue) == TIXML_SUCCESS)
-        pfnSet(nValue != 0 ? 1 : 0);
+    bool bOn = false;
+    if (pElement && ReadEnabled(pElement, bOn))
+        pfnSet(bOn ? 1 : 0);
 }
 
 } // namespace
